The undo/redo tests take a snapshot of the box and later check the box against it, but the snapshot leaves out the box's picture. A history that gives back the right pixels and the wrong picture therefore passes, although the next clear would draw that wrong picture.

Snapshot comparisons in these tests should also fail when the box holds another picture than it did. Please also cover a step that changes only the picture and no pixel, through undo and redo, and check that a clear after an undo draws the restored picture over the restored back colour.

The tests compare states with `Take` and `Matches`, which come straight from `history_test` through using declarations. The shared `Snapshot` there holds the image, the outer size and the back colour, and its `Matches` also checks that the screen shows the image. The picture is missing, although `PictureBoxHistory` promises that undo puts back "pixels, size, back colour and picture".

The picture matters because it is hidden state. The box draws it again at the top-left on `Cls` and `SetBackColor`, so two boxes with equal pixels but different pictures behave differently at the next clear. A faulty undo that restored every pixel but kept the newer picture would satisfy `Matches` today. A test that takes its next snapshot from the box after such an undo would then simply accept the wrong drawing as the expected state.

A concrete input shows the gap. Take a 150 x 130 box with a white back colour and an all-white picture of the same size, then assign a second picture made from the same white surface. Every pixel is white before and after. If undo left the second picture in place, the present `Matches` would find equal size, back colour, pixels and screen, and would report success. With the picture in the snapshot, the two `shared()` pointers differ, so the same faulty undo fails with a message about the picture.

I want the check to sit in the helpers and not beside individual calls. Adding `GetPicture()` expectations after each undo and redo would be repetitive and easy to forget in the next test. A local `Snapshot` that derives from the shared one and adds a `forms::Picture` keeps `image` and the other members usable as they are, and every existing call of `Take` and `Matches` gains the check without being touched. I leave the shared header alone, because other history tests probably rely on it as it stands.

The using declarations for the three names go, since those for `Snapshot` and `Take` would clash with the local definitions and the one for `Matches` is no longer needed. Argument-dependent lookup still finds `history_test::Matches` for a derived snapshot, but the local overload takes the exact type and is the better match, so there is no ambiguity. The local `Matches` runs the shared comparison first, so a pixel or size mismatch keeps its precise message. It looks at the picture only when the rest agrees.

Pictures are compared by the identity of their shared pixels, not by content. Copies of a `Picture` share their pixels, and an existing check already expects the exact picture back through `shared()`. Comparing content would miss the very case above, where both pictures are white. Two empty pictures both give a null pointer and so compare equal, which is right for tests that never assign one. A snapshot does keep its picture alive, so a test that watches a picture being released, or counts the bytes that only steps keep, should not hold a snapshot of it. The new picture-only test therefore makes no claim about `stepBytes()`.

That test uses the white example directly. It first asserts that the two pictures are distinct, so the case cannot become empty, then expects `kRecorded`, and checks the `before` state after undo and the `after` state after redo. The history compares the box state along with the tiles, so a step without any changed tile still has to be recorded.

The other gap is in the test that restores a back colour and a picture. It ends by growing the box to 60 x 30 and reading the new area at (55, 10), but it never clears after the undo. I cover the whole box with the fore colour and call `Cls`. The 5 x 5 green picture must then show at (2, 2), and the restored white at (55, 10). Filling first matters: without it both points would already have those colours, and a `Cls` that did nothing would pass. The comment at the top of the tests lists what undo and redo restore, so it has to name the picture too.

@@ -1,5 +1,5 @@
 // PictureBoxHistory: every way of writing the image becomes a step that undo and redo restore
-// exactly (pixels, size, back colour, screen), every write records the tiles it changed, transient
+// exactly (pixels, size, back colour, picture, screen), every write records its tiles, transient
 // drawing records nothing, the step holds only the tiles that changed, the byte cap drops the
 // oldest steps and counts the pictures only steps keep, an oversized step leaves the history empty
 // and usable, and a new step drops the redo branch.
@@ -21,15 +21,29 @@
 namespace {
 
 using forms::PictureBox;
-using history_test::Matches;
-using history_test::Snapshot;
-using history_test::Take;
 using forms::PictureBoxHistory;
 using Result = PictureBoxHistory::CommitResult;
 using raster::RGB;
 
 constexpr std::size_t kTileBytes = 64 * 64 * 4;
 constexpr int kW = 150, kH = 130;  // not a multiple of the tile size: edge tiles are smaller
+
+// The shared snapshot and the picture the box redraws from, which the pixels alone do not show.
+struct Snapshot : history_test::Snapshot {
+    forms::Picture picture;
+};
+
+Snapshot Take(const PictureBox& box) {
+    return Snapshot{history_test::Take(box), box.GetPicture()};
+}
+
+// The shared comparison, then the picture: the very one the box had, not one that looks the same.
+::testing::AssertionResult Matches(PictureBox& box, const Snapshot& s) {
+    const ::testing::AssertionResult shown = history_test::Matches(box, s);
+    if (shown && box.GetPicture().shared() != s.picture.shared())
+        return ::testing::AssertionFailure() << "the box holds another picture than it had";
+    return shown;
+}
 
 void Prepare(PictureBox& box) {
     box.SetBackColor(static_cast<forms::OleColor>(RGB(255, 255, 255)));
@@ -108,6 +122,28 @@
     EXPECT_EQ(box.GetPicture().shared(), picture.shared());
     box.SetSize(60, 30);  // new area in the back colour the box had
     EXPECT_EQ(raster::FromPixel(box.Image().at(55, 10)), RGB(255, 255, 255));
+    box.FilledBox(0, 0, 59, 29);  // so that only the clear can bring both back
+    box.Cls();
+    EXPECT_EQ(raster::FromPixel(box.Image().at(2, 2)), RGB(0, 200, 0));
+    EXPECT_EQ(raster::FromPixel(box.Image().at(55, 10)), RGB(255, 255, 255));
+}
+
+// The picture changes and no pixel does: still a step, and undo and redo exchange the pictures.
+TEST(PictureBoxHistory, PictureOnlyStepIsUndoneAndRedone) {
+    PictureBox box(kW, kH);
+    Prepare(box);
+    const raster::Surface white(kW, kH, RGB(255, 255, 255));
+    box.SetPicture(forms::Picture(white));
+    PictureBoxHistory history(box);
+    const Snapshot before = Take(box);
+    box.SetPicture(forms::Picture(white));
+    const Snapshot after = Take(box);
+    ASSERT_NE(before.picture.shared(), after.picture.shared());
+    ASSERT_EQ(history.Commit(), Result::kRecorded);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Matches(box, before));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(Matches(box, after));
 }
 
 TEST(PictureBoxHistory, TransientDrawingAndNoChangeRecordNothing) {
